A card's photograph can be given only by way of the photograph button, even when its file already lies in a file manager window beside the card. Dragging that file onto the photograph frame does nothing. Let the officer drop one local file on the frame and get the same result as choosing it with the button. That includes the same refusals for a name too long for the card and for a picture that cannot be loaded. The source file must stay where it is. While no photograph is named, a tooltip on the frame should say that a file can be dropped there.

Today the steps that put a photograph on the card stand at the end of FotoBtnClick. Once fileName is known and not empty, the handler compares its length with the size of the FOTO field, loads the picture, and then sets fotoName_, the pixmap of Image1 and the caption. Nothing in the dialog's construction prepares Image1 for drops. A file dragged from a file manager is therefore probably refused by the frame, and the officer has to find the same file again through the button.

The rules in that handler are worth keeping exactly. A name longer than the field would be cut and would then name a file that does not exist. The name is also kept only for a picture that loaded. A dropped file needs both rules for the same reasons, so the drop must not get its own looser version of them. I move the checks and the two assignments into a function, takePhotograph, which returns whether the photograph was taken. The button handler and the drop both call it, and each calls showFotoName only when it returns true.

takePhotograph is a free function in the unnamed namespace, because the class interface does not need to change for this. It receives the file name, the field definition, the frame and a reference to the name it may replace. Error boxes need an owner, and frame->window() gives it. Image1 lies inside the dialog, and the dialog is a window of its own, so this is the same owner that `this` is now.

For the drop itself I see two places. The dialog could accept drags over its whole surface, but then a file dropped while another notebook page is in front would change a photograph that the officer probably does not see at that moment. Accepting on the frame ties the gesture to the thing it changes. A small event filter, PhotoDropTarget, does this without a new label class: it turns on drops for the frame, watches its drag events and hands the file name to a callback.

The filter handles DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them, and one function, offeredFile, decides for all three. The cursor therefore gives the same answer during the drag as the drop gives at its end.

offeredFile accepts exactly one URL, and that URL must be a local file. Two files are refused, because the card holds a single photograph name and picking one of them would be a guess. A web address is refused because the card stores a file name that has to be loadable later. Dragged text without URLs gives an empty list and is refused in the same way.

I do not filter by extension during the drag. loadPicture already decides what it can read and supplies the message for what it cannot. A second list of extensions in the filter could drift away from the loader. The cost is that a file of an unknown kind looks acceptable until it is dropped. In return, the officer then reads the reason instead of only seeing a forbidden cursor.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may remove its file. The card keeps only the name, so a removed file would leave the card naming nothing. For that reason I never accept the proposed action as it comes. The filter sets Qt::CopyAction before it accepts, and offeredFile turns down a drag whose possible actions do not include a copy.

The other trap is the error box. A refusal opens a modal box, and opening it inside the Drop event would probably keep the source program waiting until the officer closes the box. So the filter accepts the drop at once and runs the callback through QTimer::singleShot with a delay of 0, after the event has returned. The filter is the timer's context object and a child of the frame, so a pending call disappears together with the dialog.

A callback run by a timer also has no connectHandler around it. An exception from it would reach the event loop, so the callback in the constructor wraps its work in controls::runReported, just as the FormCreate call there already does. I set the target up after mapForm, although the callback reads fotoField_ only when a file arrives.

Two inputs show the difference. Dropping /photos/101.bmp, a readable picture, leaves fotoName_ as it was under the present lines, since the frame takes no drops. Under the new lines fotoName_ becomes "/photos/101.bmp", the frame shows the picture and the caption shows the name. Dropping /photos/101.gif also changes nothing today. Afterwards it brings up the loader's own message about the extension, and the former name and picture stay, because takePhotograph returns false before it assigns anything.

The length rule behaves the same on both routes. The comparison still counts code points through toUcs4 and still uses a strict greater-than. If the field holds 255 characters, a name of 255 characters passes and one of 256 characters gets the existing Russian message with 255 in it. The name is measured after toLocalFile has decoded the URL, so percent escapes do not count towards the length.

An empty frame gives no sign that it takes files, so showFotoName now sets a tooltip on it. While fotoName_ is empty, the tooltip says that a photograph file can be dragged there. Once a name is set, the frame's tooltip is cleared, and the caption keeps its own tooltip with the full name. Dropping another file to replace a photograph still works then. Setting the tooltip in showFotoName keeps it in step with the name, because every route that sets the photograph's name in these lines calls it afterwards.

A test can send a QDragEnterEvent and a QDropEvent to the frame and then let the event loop run, since the name changes only after the timer fires. It should pin down that one loadable local file sets FotoName(), and that the accepted action is a copy even when a move was proposed. Two URLs, a web address and a drag that offers only a move should stay unaccepted. A dropped file that cannot be loaded should show its message and keep the former name. The existing checks of the photograph button should hold unchanged, because its conditions, texts and order of assignments are the same.

@@ -13,9 +13,15 @@
 #include "db/Table.h"
 #include "ui_TTabbedNotebookDlg1.h"
 
+#include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace
@@ -23,6 +29,81 @@
 
 // Room left between a label and the control it names.
 constexpr int LabelGap = 1;
+
+// The one local file that a drag offers for copying; empty for any other drag.
+QString offeredFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a picture file be dropped on the photograph's frame and hands its name to `take`.
+// A child of the frame.
+class PhotoDropTarget : public QObject
+{
+public:
+    PhotoDropTarget(QWidget* frame, std::function<void(const QString&)> take)
+        : QObject(frame), take_(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = offeredFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove the file
+        // that the card names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so that an error box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { take_(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Makes the file the card's photograph: its name goes to `name`, its picture to the frame.
+// False, with the reason shown and both left as they were, when the file is refused.
+bool takePhotograph(const QString& fileName, const db::FieldDef& field, QLabel* frame,
+                    QString& name)
+{
+    // A name longer than the card's field would be cut and name a file that does not exist.
+    if (fileName.toUcs4().size() > field.size) {
+        controls::showErrorBox(
+            frame->window(),
+            QStringLiteral("Имя файла фотографии длиннее %1 символов и не поместится в "
+                           "карточку. Выберите файл с более коротким полным именем.")
+                .arg(field.size));
+        return false;
+    }
+    // The name is kept only for a picture that loaded, so that a card never names a file that
+    // cannot be shown; a failure leaves the photograph as it was.
+    const controls::LoadedPicture picture = controls::loadPicture(fileName);
+    if (!picture.ok()) {
+        controls::showErrorReport(frame->window(), picture.error);
+        return false;
+    }
+    name = fileName;
+    frame->setPixmap(QPixmap::fromImage(picture.image));
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +124,13 @@
     bindLookupCombos();
     mapForm();
     setUpButtons();
+    new PhotoDropTarget(ui_->Image1, [this](const QString& fileName) {
+        controls::runReported(this, [&] {
+            if (takePhotograph(fileName, table1_->Def().fields[std::size_t(fotoField_)],
+                               ui_->Image1, fotoName_))
+                showFotoName();
+        });
+    });
 
     controls::runReported(this, [this] { FormCreate(); });
 }
@@ -188,9 +276,13 @@
     showFotoName();
 }
 
-// A long file name wraps after its folders in the room to the right of the photograph.
+// A long file name wraps after its folders in the room to the right of the photograph. While
+// no photograph is named, the frame's tooltip says that a file can be dropped there.
 void TTabbedNotebookDlg1::showFotoName()
 {
+    ui_->Image1->setToolTip(fotoName_.isEmpty()
+                                ? QStringLiteral("Перетащите сюда файл фотографии")
+                                : QString());
     QLabel* caption = ui_->Label52;
     caption->setText(fotoName_);
     caption->setToolTip(fotoName_);
@@ -440,25 +532,9 @@
     if (fileName.isEmpty())
         return;
 
-    // A name longer than the card's field would be cut and name a file that does not exist.
-    const int room = table1_->Def().fields[std::size_t(fotoField_)].size;
-    if (fileName.toUcs4().size() > room) {
-        controls::showErrorBox(
-            this, QStringLiteral("Имя файла фотографии длиннее %1 символов и не поместится в "
-                                 "карточку. Выберите файл с более коротким полным именем.")
-                      .arg(room));
-        return;
-    }
-    // The name is kept only for a picture that loaded, so that a card never names a file that
-    // cannot be shown; a failure leaves the photograph as it was.
-    const controls::LoadedPicture picture = controls::loadPicture(fileName);
-    if (!picture.ok()) {
-        controls::showErrorReport(this, picture.error);
-        return;
-    }
-    fotoName_ = fileName;
-    ui_->Image1->setPixmap(QPixmap::fromImage(picture.image));
-    showFotoName();
+    if (takePhotograph(fileName, table1_->Def().fields[std::size_t(fotoField_)], ui_->Image1,
+                       fotoName_))
+        showFotoName();
 }
 
 void TTabbedNotebookDlg1::OtpuskBtnClick()
